When the output buffer is smaller than the result, `AnsiToUtf16` and `Utf16ToAnsi` on Windows convert the entire text into a temporary buffer, even if the caller only takes its first few units. A short preview of a very long text therefore allocates memory for the whole text, and if that allocation fails the caller gets a size but no units. For ordinary ANSI code pages, the temporary buffer should grow with the requested cut rather than with the text. Return values and the units written must stay as they are.

`ConvertCut` first asks the system for the size of the complete result, and it must keep doing so because that size is its return value. If the caller's capacity covers the size, the conversion goes straight into `out`. Otherwise it reserves a `WideBuffer` for all `needed` units, converts everything and copies only `capacity` units. The cause is that `convert` takes just an output and its room, so `ConvertCut` has no way to ask for less than the whole text.

Take a text of 1,000,000 letters `a` under code page 1252 and a capacity of 10 in `AnsiToUtf16`. Today `needed` is 1,000,001, so the buffer is reserved for 1,000,001 UTF-16 units, about 2 MB, to deliver ten. If `Reserve` fails, the function returns 1,000,001 and leaves `out` untouched, although the header promises that the first units are written.

I can fix this by converting only a leading part of the input. Cutting the input exactly at a character boundary would need separate rules for double-byte pages, UTF-8 and GB 18030, including their malformed sequences. An upper bound is simpler: in the pages a system uses, one output unit takes at most four input units. Four bytes per unit is the GB 18030 case, and UTF-8 needs at most three. If I take four input units for every wanted output unit plus some spare, the prefix may end inside a character, but only units beyond the cut are affected. The same bound is generous in the other direction, where a UTF-16 unit normally gives at least one byte, so both directions can share it.

The spare is four output units, because a character split at the end of the prefix leaves at most three stray bytes. In the example the prefix is (10 + 4) * 4 = 56 bytes, which convert to 56 units. The first ten are copied and the return value is still 1,000,001. A `WideBuffer` holds `MAX_PATH` units in place, so this cut no longer touches the heap at all. Larger cuts can still need the heap, but for an amount that follows the capacity.

Some code pages that a test can select do not respect the bound. UTF-7 may spell one letter as `+AGE-`, five bytes for one unit, and pages with escape sequences can spend bytes that produce nothing. With a capacity of 10, a 56-byte prefix of repeated `+AGE-` holds only eleven complete letters, fewer than the fourteen units I require. So I ask for the size of the prefix's result first, and if it is below the capacity plus the spare I go back to the whole text. The same check covers a prefix that the system refuses, since the size is then zero.

Short texts must keep the present path. The scan for the prefix stops at the terminator and then selects the whole text, so nothing past the terminator is read. For 日本 under code page 932 with a capacity of 3, the scan would accept 28 units but meets the terminator after two. The complete five-byte result is converted as before, three bytes are copied and 5 is returned. The prefix length also has to fit the `int` that the system calls take, so a capacity too large for that uses the whole text as well.

For this, `convert` gains a length argument, with -1 meaning up to the terminator, and both lambdas pass it on. The size query and the uncut conversion use -1, so they make the same system calls as now. The cost is one extra size query on a short prefix when the text is long.

A test should compare cuts of long texts with the start of the complete conversion, for several capacities, under 1252, 932 and UTF-8. Characters placed so that the prefix ends inside one of them are the important case, along with malformed UTF-8 near that point. It should also check that the returned size is that of the complete result.

@@ -17,25 +17,52 @@
 wchar_t* Units(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 const wchar_t* Units(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The most input units one output unit takes in the code pages of a system:
+// four bytes in GB 18030, fewer in the others.
+constexpr std::size_t kInputPerUnit = 4;
+// Output units wanted past a cut, so that a character split at the end of
+// the converted input cannot reach the units before the cut.
+constexpr std::size_t kSpareUnits = 4;
+
+// The length of the input that should give the first `capacity` output units
+// and the spare ones; -1, the whole text, when the text ends before that.
+template <typename In>
+int InputForCut(const In* text, std::size_t capacity) {
+    if (capacity > INT_MAX / kInputPerUnit - kSpareUnits) return -1;
+    const std::size_t length = (capacity + kSpareUnits) * kInputPerUnit;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == In{}) return -1;
+    }
+    return static_cast<int>(length);
+}
+
 // Converts a zero-terminated text with one of the system's two conversions
-// (`convert` calls it with an output and its room, or none to ask the
-// size), following the layer's rule: the whole result's size, of which the
-// first `capacity` units are written. Zero when the system refuses.
-template <typename Out, typename Convert>
-std::size_t ConvertCut(Out* out, std::size_t capacity, Convert convert) {
-    const int needed = convert(nullptr, 0);
+// (`convert` calls it with the length to convert, -1 for the whole text, and
+// an output and its room, or none to ask the size), following the layer's
+// rule: the whole result's size, of which the first `capacity` units are
+// written. Zero when the system refuses.
+template <typename In, typename Out, typename Convert>
+std::size_t ConvertCut(const In* text, Out* out, std::size_t capacity, Convert convert) {
+    const int needed = convert(-1, nullptr, 0);
     if (needed <= 0) return 0;
     const auto size = static_cast<std::size_t>(needed);
     if (out == nullptr || capacity == 0) return size;
-    if (capacity >= size) return convert(out, needed) == needed ? size : 0;
-    // The system converts all or nothing: a cut result goes through a
-    // buffer that holds it all.
-    detail::WideBuffer whole;
-    const std::size_t units = (size * sizeof(Out) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-    if (!whole.Reserve(units)) return size;
-    auto* all = reinterpret_cast<Out*>(whole.Data());
-    if (convert(all, needed) != needed) return 0;
-    std::memcpy(out, all, capacity * sizeof(Out));
+    if (capacity >= size) return convert(-1, out, needed) == needed ? size : 0;
+    // The system converts all or nothing: a cut result goes through a buffer
+    // that holds the start of the text, or all of it when the start gives
+    // too little (UTF-7 and code pages with escape sequences).
+    int length = InputForCut(text, capacity);
+    int room = length < 0 ? needed : convert(length, nullptr, 0);
+    if (length >= 0 && room < static_cast<int>(capacity + kSpareUnits)) {
+        length = -1;
+        room = needed;
+    }
+    detail::WideBuffer buffer;
+    const std::size_t bytes = static_cast<std::size_t>(room) * sizeof(Out);
+    if (!buffer.Reserve((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t))) return size;
+    auto* start = reinterpret_cast<Out*>(buffer.Data());
+    if (convert(length, start, room) != room) return 0;
+    std::memcpy(out, start, capacity * sizeof(Out));
     return size;
 }
 
@@ -49,9 +76,10 @@
 std::size_t AnsiToUtf16(const char* text, char16_t* out, std::size_t capacity) {
     if (text == nullptr) return 0;
     const UINT codePage = AnsiCodePage();
-    const std::size_t made = ConvertCut(out, capacity, [&](char16_t* units, int room) {
-        return MultiByteToWideChar(codePage, 0, text, -1, Units(units), room);
-    });
+    const auto convert = [&](int length, char16_t* units, int room) {
+        return MultiByteToWideChar(codePage, 0, text, length, Units(units), room);
+    };
+    const std::size_t made = ConvertCut(text, out, capacity, convert);
     return made != 0 ? made : detail::Cp1252ToUtf16(text, out, capacity);
 }
 
@@ -65,9 +93,11 @@
         GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
     }
-    const std::size_t made = ConvertCut(out, capacity, [&](char* bytes, int room) {
-        return WideCharToMultiByte(codePage, flags, Units(text), -1, bytes, room, nullptr, nullptr);
-    });
+    const auto convert = [&](int length, char* bytes, int room) {
+        return WideCharToMultiByte(codePage, flags, Units(text), length, bytes, room, nullptr,
+                                   nullptr);
+    };
+    const std::size_t made = ConvertCut(text, out, capacity, convert);
     return made != 0 ? made : detail::Utf16ToCp1252(text, out, capacity);
 }
 
